`kest IMAGE` reads an image's marker and exported entry before it loads anything, yet the only way to learn what a built `.so` is today is to run it, or to be refused because it is a PEI image.

Add a `--inspect` option that prints the image's kind, entry name, load size and the kest command that runs it to standard output, then exits with 0 without starting the platform. It should work for PEI images too, and may stand before or after IMAGE. A file that is no image should fail as it does now. `kest --help` should list the option.

`CheckImage` already does most of what is wanted. It reads the file as plain bytes, has `dxe::ReadImageFile` fill a `dxe::ImageFile`, and turns a failure into a `Failure` that names the path. Besides the kind, that structure holds the entry name and the range of addresses that the loadable segments span. `CheckImage` returns an `ImageKind`, however, so the entry and the addresses are dropped when it returns. They never reach the user.

The PEI kinds make the gap more obvious. For the PEI foundation, `CheckImage` throws as soon as it sees `dxe::ImageKind::PeiCore`, because this command cannot run such an image. That is right for a run, but it means that the user learns the kind from an error. For an application or a driver there is no answer at all short of building a `PlatformSession` and starting the image, which may wait for keys, write variables or reset the system.

The reading and the refusal therefore have to be separated. The first half becomes `ReadImage`, which returns the whole `dxe::ImageFile` and fails only when the file cannot be read or is no image. `CheckImage` keeps its name and its return type, calls `ReadImage`, and then applies the PEI checks as before. A normal run goes through the same steps in the same order, so its messages stay as they are. `--inspect` calls `ReadImage` directly and so accepts all four kinds.

I considered giving `CheckImage` a flag that switches the PEI refusals off, but then its name would be wrong in one of its two modes. I also considered `dxe::ReadImageFileHeaders`, which reads only the headers, symbols and marker. It would be cheaper for a large file, but its error text may differ from what the run path reports for the same bad file. Sharing one reader means that `--inspect` and a run agree on what counts as an image and on how they say that a file is not one. Reading a shared object whole costs little for a command that a person types.

The output is five labelled lines: the path, the kind, the entry, the load size and the command that runs the image. The kind comes from `dxe::ImageKindName`, so it uses the same names as the marker. The load size is `LoadHigh - LoadLow`. The header says that the two are equal when there are no loadable segments, so the subtraction gives 0 in that case. The last line is there because the kind alone does not tell a newcomer that a PEI module needs `kest pei`. I use a `switch` that names every kind, so that a compiler with the usual warnings can point at it if a fifth kind appears.

Take `kest --inspect build/host/images/Foo.so`, where the file is a driver whose segments span 0 to 0x5000. Under the present lines `--inspect` is probably not taken by `Arguments.Take`, since the usage line does not list it. It then reaches the check for a leading dash and ends in `unknown option '--inspect'`. Under the new lines the command prints `kind:      driver`, `load size: 0x5000` and `run by:    kest` among its five lines, and returns 0.

For a PEI foundation image, the call without the option still throws from the `PeiCore` check. With `--inspect` it prints `kind:      pei-core` and `run by:    kest pei --core`, again with 0. A text file given with `--inspect` throws from `ReadImage` with the path and the reason. Because `ReadImage` finishes before `PrintImage` starts, standard output stays empty in that case.

In the argument loop, `--inspect` only sets a flag and the loop goes on, unlike `--help`, which returns at once. This lets the option stand on either side of IMAGE, and a later unknown option or a second IMAGE is still an error. Platform options given along with it are parsed and then have no effect, which is convenient when someone adds `--inspect` to an existing command line. The test for the option comes after `Arguments.Take`, so a platform option that takes a value still consumes its value first.

The branch in `RunImageCommand` sits after the check for a missing IMAGE and before the call of `CheckImage`. That also puts it before the debug stream is set and the session is built, so no platform comes up for an inspection. The help text gets the option in the synopsis and an entry in the option list. The entry states the exit status of 0, since the rest of the help ties the exit status to what an image returns.

Tests should pin down one image of each kind with `--inspect`, checking the kind and the `run by` line, and the option placed both before and after IMAGE. They should also check that a file that is no image gives the same `Failure` text with and without the option and prints nothing to standard output. One more case should confirm that a PEI image without `--inspect` is still refused, because that refusal now depends on `CheckImage` calling the shared reader.

@@ -18,7 +18,7 @@
 std::string Usage() {
   return "Usage: kest [--variables FILE] [--virtual-clock] [--time WHEN] [--volume DIR]... "
          "[--disk FILE]... [--net tap:NAME|user]... [--driver FILE]... [--pci host] "
-         "[--smbios FILE] [--hob-list FILE] IMAGE\n" +
+         "[--smbios FILE] [--hob-list FILE] [--inspect] IMAGE\n" +
          SubcommandSynopses() +
          "\n"
          "Runs one UEFI image on the host platform: builds the system table (boot services, runtime\n"
@@ -29,6 +29,8 @@
          "\n"
          "Options:\n" +
          PlatformArguments::kHelp +
+         "  --inspect          print IMAGE's kind, entry, load size and the command that runs it,\n"
+         "                     and exit with 0 without running it\n"
          "  --help             print this text\n"
          "\n"
          "Exit status: 0 when the image returns EFI_SUCCESS; the status code (EFI_NOT_FOUND gives 14)\n"
@@ -38,8 +40,9 @@
          "one line on standard error saying why.\n";
 }
 
-// The image's kind from its marker, read before anything of the file runs.
-dxe::ImageKind CheckImage(const std::string &Path) {
+// What the file says of itself (kind, entry, load addresses), read before anything of it runs.
+// Every kind of image is accepted here, the PEI kinds too.
+dxe::ImageFile ReadImage(const std::string &Path) {
   // The file is only read as bytes here, not loaded as a shared object, so a wrong file is refused
   // without any of its code being run.
   std::vector<uint8_t> Bytes;
@@ -51,6 +54,37 @@
   if (!dxe::ReadImageFile(Bytes, &Image, &Error)) {
     throw Failure(Path + ": " + Error);
   }
+  return Image;
+}
+
+// The command that runs images of this kind.
+const char *RunningCommand(dxe::ImageKind Kind) {
+  switch (Kind) {
+    case dxe::ImageKind::PeiCore:
+      return "kest pei --core";
+    case dxe::ImageKind::Peim:
+      return "kest pei";
+    case dxe::ImageKind::Application:
+    case dxe::ImageKind::Driver:
+      break;
+  }
+  return "kest";
+}
+
+// The answer to --inspect, one labelled line for each fact.
+void PrintImage(const std::string &Path, const dxe::ImageFile &Image) {
+  std::printf("image:     %s\n", Path.c_str());
+  std::printf("kind:      %s\n", dxe::ImageKindName(Image.Kind));
+  std::printf("entry:     %s\n", Image.Entry.c_str());
+  // The span of the loadable segments in memory, not the size of the file.
+  std::printf("load size: 0x%llX\n",
+              static_cast<unsigned long long>(Image.LoadHigh - Image.LoadLow));
+  std::printf("run by:    %s\n", RunningCommand(Image.Kind));
+}
+
+// The kind of an image that this command is to run; one that it cannot run is a Failure.
+dxe::ImageKind CheckImage(const std::string &Path) {
+  const dxe::ImageFile Image = ReadImage(Path);
   // The two PEI kinds get messages of their own that point to `kest pei`, the command that can run
   // them.
   if (Image.Kind == dxe::ImageKind::PeiCore) {
@@ -74,6 +108,7 @@
 int RunImageCommand(int Argc, char **Argv) {
   PlatformArguments Arguments;
   const char *ImagePath = nullptr;
+  bool Inspect = false;
   for (int Index = 0; Index < Argc; Index++) {
     std::string Argument = Argv[Index];
     if (Argument == "--help" || Argument == "-h") {
@@ -83,6 +118,12 @@
     // The platform options get the first try at each argument. Index goes by pointer so that an
     // option with a value can move the loop past it.
     if (Arguments.Take(Argc, Argv, &Index)) {
+      continue;
+    }
+    // Only noted here, unlike --help: IMAGE may still follow, and the arguments after it are
+    // checked as for a run.
+    if (Argument == "--inspect") {
+      Inspect = true;
       continue;
     }
     // Only the first character is tested, so an image file whose name starts with a dash has to be
@@ -99,6 +140,12 @@
   }
   if (ImagePath == nullptr) {
     throw Failure("no IMAGE to run (kest --help says how)");
+  }
+  // ReadImage rather than CheckImage, since a PEI image can be described though not run here. The
+  // platform options have no effect, as no session is built.
+  if (Inspect) {
+    PrintImage(ImagePath, ReadImage(ImagePath));
+    return 0;
   }
   // Checked before the session exists, so a missing or unsuitable file costs no platform start.
   dxe::ImageKind Kind = CheckImage(ImagePath);
